A range in a LIKE list, such as `[a-c]`, is compared by raw code point, while the store sorts text in German order, where ä goes with a. So `LIKE '[A-C]*'` misses "Ärztehaus", `[!a-z]` treats "ä" as no letter, and `[a-ö]` takes "z". Clerks who split a list alphabetically lose the entries that begin with an umlaut.

Ranges should follow the German alphabet: an umlaut counts as its base letter and ß as s, both in the text and at either end of the range. Characters listed singly must still match exactly, and purely ASCII matching must not change.

The fault sits in the range branch of `matchOne`. It lowers both ends of the range with `text::lowerOf` and accepts the character when `c >= lo && c <= hi`. That comparison is on code points, and in Latin-1 every umlaut lies well above "z". A range between plain letters can therefore never contain one.

The rest of the store follows a different order. `german::compare` is documented as the old database's comparison, in which ä, ö and ü sort with a, o and u, and ß sorts as ss. `likeMatch` is meant to be the old engine's LIKE, so its ranges should agree with the order in which the same names are listed. Today a name that appears among the A entries of a sorted list is absent from the filter for A to C.

Take the pattern "[a-c]*" and the text "Ärztehaus". The first character is lowered to ä, which is 0xE4, and the range runs from 0x61 to 0x63. The test fails, no star precedes the list to fall back on, and `likeMatch` returns false. With the new rule ä stands for a, which lies between a and c, so the list matches, the star takes the rest, and the result is true.

The error also goes the other way. "[a-ö]" spans 0x61 to 0xF6 today, so it accepts "z" at 0x7A. Once ö at the end of the range stands for o, the range runs from a to o and "z" is refused. Negated lists turn around as well: "[!a-z]" matches "ä" at present and will no longer do so.

The obvious tool is `german::compare` on single characters, but it puts the plain letter before the marked one. An ö would then come after o and before p, so it would belong neither to "[a-o]" nor to "[p-z]". Someone who splits a list into those two halves would still lose every name beginning with Ö. Comparing base letters avoids that gap.

`german::primary` is declared for this purpose: it gives the letters that `compare` weighs first, with marks dropped and ß as ss. I take only the first of those letters. For ß that is s, so ß falls in "[a-s]" and not in "[t-z]". If I compared the whole primary text instead, "ss" would sort after "s", and ß would slip between those two ranges just as ö would have.

The header does not say whether `primary` returns small or capital letters, so the helper `rangeLetter` passes the letter through `text::lowerOf`. It also falls back to the character itself if `primary` returns nothing. ASCII characters return at once, unchanged. Since range ends and text characters are already lowered, a range between ASCII ends treats an ASCII character exactly as it does now, including digits and signs.

Calling `primary` involves building strings, and `matchOne` reads its list again for each character it tries. After a star, the same list may be tried against every position of the text. SQLite calls `likeMatch` through a function registered on the connection, so this work is probably repeated for each row examined. I therefore prefer to read the pattern once per call into a vector of `LikeElement`, where the ends of each range are already reduced to their letters.

This also separates two jobs that `matchOne` does together. `readElement` keeps the walk over the pattern, and `matchesElement` answers for one character. The matching loop then moves by whole elements, so it no longer needs the copy of the position that protects `p` when an element fails. The backtracking itself stays: the last star still takes one more character on a mismatch.

Reading the elements ahead is safe because the loop only ever stands at the start of an element. `matchOne` moves past a complete list or a single character, and the loop steps over each star on its own. A star inside brackets is an ordinary listed character today, and it remains one, because `readElement` consumes everything up to the closing bracket.

Several small cases must come through unchanged. An opening bracket without a closing one is a literal "[". "[]" has no characters and no ranges, so it matches nothing, while "[!]" has the same empty content negated and matches any single character. In "[a-]" there is no character after the hyphen within the list, so "a" and "-" are both taken singly.

Characters listed singly stay on exact comparison after lowering. "[aou]" must not begin to match "ä", because the German comparison itself does not treat an umlaut as equal to its base letter. Only a range expresses an alphabetical stretch, so only a range uses `rangeLetter`. One consequence is that "[ä-ü]" now covers a to u, plain letters included; anyone who wants just the umlauts writes "[äöü]", which works as before.

Two points outside the matcher still have to be checked. Catalogs can also describe a PostgreSQL server, and patterns there are probably evaluated by generated SQL rather than by this function, so its ranges depend on the server's own rules. I also rely on `primary` for accented letters such as é; its description says that marks are dropped, which suggests é will count as e.

Tests should pin "[a-c]*" against "Ärztehaus" as a match and "[!a-z]*" against the same text as none. "ö" belongs in "[a-o]" and not in "[p-z]", "ß" belongs in "[a-s]" and not in "[t-z]", and "z" must fall outside "[a-ö]". Beside these I want the unchanged cases: "[aou]" against "ä", "[]", "[!]", "[a-]" with a hyphen, an unclosed bracket, and a list behind a star that matches only after some backtracking.

@@ -5,7 +5,7 @@
  * remains, and looks that key up in a process-wide cache under a mutex. On a miss it lexes, parses
  * and generates the shape. translate runs prepare and writes the values back as literals.
  * tokenize, soleQualifier and bareTableName look at names in texts, and likeMatch matches the old
- * LIKE patterns by code point.
+ * LIKE patterns by code point, with the ranges of their lists in German order.
  */
 #include "store/jet_sql.h"
 
@@ -61,48 +61,87 @@
     return r;
 }
 
-// One element of a LIKE pattern at p; returns whether c matches it and moves p past it.
-bool matchOne(const std::u32string& pat, size_t& p, char32_t c) {
-    // The caller passes c already lowered, so every pattern character below is lowered before it
-    // is compared.
-    char32_t pc = pat[p];
-    if (pc == '?') {
+// The letter by which a range takes the lowered character c: an umlaut counts as the letter it
+// sorts with and ß as s, so that no letter falls between "[a-o]" and "[p-z]".
+char32_t rangeLetter(char32_t c) {
+    if (c < 0x80) return c;
+    std::string s;
+    text::appendUtf8(s, c);
+    const std::u32string letters = german::primary(s);
+    return letters.empty() ? c : text::lowerOf(letters.front());
+}
+
+// One element of a LIKE pattern, its characters lowered.
+struct LikeElement {
+    enum class Kind { Star, Any, Digit, Literal, List };
+    struct Range {
+        char32_t low, high;  // as rangeLetter gives them
+    };
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;
+    bool negated = false;       // a List's, as are the two below
+    std::u32string characters;  // those listed singly
+    std::vector<Range> ranges;
+};
+
+// Reads the element of a LIKE pattern at p and moves p past it.
+LikeElement readElement(const std::u32string& pat, size_t& p) {
+    using Kind = LikeElement::Kind;
+    LikeElement e;
+    const char32_t pc = pat[p];
+    if (pc == '*' || pc == '?' || pc == '#') {
         ++p;
-        return true;
-    }
-    if (pc == '#') {
-        ++p;
-        return c >= '0' && c <= '9';
+        e.kind = pc == '*' ? Kind::Star : pc == '?' ? Kind::Any : Kind::Digit;
+        return e;
     }
     // Without a closing bracket, "[" matches only a literal "[".
     if (pc == '[') {
         size_t close = pat.find(']', p + 1);
         if (close == std::u32string::npos) {  // an open bracket stands for itself
             ++p;
-            return c == '[';
+            e.literal = pc;
+            return e;
         }
         size_t i = p + 1;
         // A "!" directly after "[" negates the list, so "[!]" matches any single character.
-        bool negate = i < close && pat[i] == '!';
-        if (negate) ++i;
-        bool hit = false;
-        if (i == close) hit = false;  // "[]" matches nothing of length one
+        e.kind = Kind::List;
+        e.negated = i < close && pat[i] == '!';
+        if (e.negated) ++i;
+        // "[]" stays without characters and ranges and matches nothing of length one.
         for (; i < close; ++i) {
             // A range needs a character on both sides of "-": in "[a-]" both "a" and "-" are
-            // literal. "[a-c]" matches "b" because lowerOf('a') <= 'b' <= lowerOf('c').
+            // literal. "[a-c]" matches "b", and "ä" too, which sorts with "a".
             if (i + 2 < close && pat[i + 1] == '-') {
-                char32_t lo = text::lowerOf(pat[i]), hi = text::lowerOf(pat[i + 2]);
-                if (c >= lo && c <= hi) hit = true;
+                e.ranges.push_back({rangeLetter(text::lowerOf(pat[i])),
+                                    rangeLetter(text::lowerOf(pat[i + 2]))});
                 i += 2;
-            } else if (text::lowerOf(pat[i]) == c) {
-                hit = true;
+            } else {
+                e.characters += text::lowerOf(pat[i]);
             }
         }
         p = close + 1;
-        return negate ? !hit : hit;
+        return e;
     }
     ++p;
-    return text::lowerOf(pc) == c;
+    e.literal = text::lowerOf(pc);
+    return e;
+}
+
+// Whether the element matches c, which the caller passes already lowered. A star stands for a run
+// of characters and is the caller's to handle.
+bool matchesElement(const LikeElement& e, char32_t c) {
+    using Kind = LikeElement::Kind;
+    if (e.kind == Kind::Star) return false;
+    if (e.kind == Kind::Any) return true;
+    if (e.kind == Kind::Digit) return c >= '0' && c <= '9';
+    if (e.kind == Kind::Literal) return c == e.literal;
+    bool hit = e.characters.find(c) != std::u32string::npos;
+    if (!hit && !e.ranges.empty()) {
+        const char32_t letter = rangeLetter(c);
+        for (const auto& r : e.ranges)
+            if (letter >= r.low && letter <= r.high) hit = true;
+    }
+    return e.negated ? !hit : hit;
 }
 
 }  // namespace
@@ -453,11 +492,14 @@
     return out + "'";
 }
 
-// Pattern and text are compared in code points, with the text lowered once here. Without a "*",
-// the pattern must match the text element for element, and an empty text matches only a pattern
-// made of stars.
+// Pattern and text are compared in code points, only ranges by the letters characters sort with.
+// The pattern is read and the text lowered once here. Without a "*", the pattern must match the
+// text element for element, and an empty text matches only a pattern made of stars.
 bool likeMatch(std::string_view pattern, std::string_view text) {
-    const std::u32string pat = decode(pattern);
+    const std::u32string written = decode(pattern);
+    std::vector<LikeElement> pat;
+    pat.reserve(written.size());
+    for (size_t i = 0; i < written.size();) pat.push_back(readElement(written, i));
     std::u32string str = decode(text);
     for (auto& c : str) c = text::lowerOf(c);
 
@@ -467,15 +509,13 @@
     while (s < str.size()) {
         // A star records where to resume in the pattern and which text position it has covered so
         // far.
-        if (p < pat.size() && pat[p] == '*') {
+        if (p < pat.size() && pat[p].kind == LikeElement::Kind::Star) {
             starP = ++p;
             starS = s;
             continue;
         }
-        size_t p2 = p;
-        // The position is moved on a copy, so a failed element leaves p unchanged.
-        if (p < pat.size() && matchOne(pat, p2, str[s])) {
-            p = p2;
+        if (p < pat.size() && matchesElement(pat[p], str[s])) {
+            ++p;
             ++s;
             continue;
         }
@@ -485,7 +525,7 @@
         p = starP;
         s = ++starS;
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
+    while (p < pat.size() && pat[p].kind == LikeElement::Kind::Star) ++p;
     return p == pat.size();
 }
 
